The keyboard tests on the headless engine only ever hold one key at a time, and each one reaches into the platform's key array by hand. Nothing checks that two overlapping keys keep separate counts. Nothing follows a key that stays down while the main window loses activation and gets it back, or one let go in between. The count a script writes to a released key is also not checked on the next step. Please make keys easy to hold and release in these tests and cover those cases, since scripts rely on these counts.

The fixture gives a test two ways to act on the engine: Frame runs PollInput and InputPreStep once, and Send passes a window message. It has no way to press a key. The two fixture tests that need one therefore fetch the array from e.platform->KeyState(), cast the const away and store 0x80 themselves. That is tolerable for a single key, but it discourages anything longer, and it shows in what these tests cover.

AKeyHeldForSixtyFramesReadsSixty holds 'Z' and looks at 'Z' and at code 0. NoActiveWindowReleasesEveryKeyAndFreezesTheCursor holds 'A' and looks at 'A' alone. With a single key down, code 0 and that key always move together, so a mistake that mixes up the counters of different keys could pass. The second test also says "every key" in its name while checking one, so its name promises more than its checks.

The activation case has a similar gap. The test clears windows[0].active by hand, sees the key go to -1 and ends there. What happens when the window becomes active again while the key is still physically down is left open. A script that counts presses notices the difference, because the key has gone from released to down once more and that is an up-to-down edge.

I want the fixture to carry the keyboard part. SetKey takes a code and a down flag and writes 0x80 or 0 into the platform's array. The array keeps its value between frames, as the sixty-frame test already relies on, so a key stays down until SetKey releases it. The cast and the explanation of the high bit then live in one place, and a test reads as a sequence of presses, releases and frames.

Frame gets a count that defaults to 1. Calls written as Frame() still run one PollInput followed by one InputPreStep, and the sixty-frame loop becomes Frame(60). A separate function for several frames would also work, but it would be a second name for the same step. The default argument keeps one name and leaves the order of the two calls inside each frame as it is.

The third helper, ExpectKey, compares key_state and key_press_count for one code. I pair them because the interesting mistakes show up in only one of the two: a wrong press count can sit beside a perfectly good state. The cost is that a failure is reported at the helper's line and not at the caller's. I add the key code to the message, and together with the expected values that should normally be enough to find the step that failed.

For overlapping keys, I take 'A' held for two frames and then 'Z' joining it for three more. 'A' should read 5 and 'Z' should read 3, each with one press, and code 0 should read 5 because some key has been down the whole time. Today's tests have no such sequence: their only comparison across keyboard codes is 'Z' and code 0 both reading 60, which cannot tell separate counters from a shared one.

The release half of that sequence matters as much. When 'A' goes up and one frame runs, 'A' reads -1, 'Z' goes on to 4 and code 0 goes on to 6, since a key is still down. When 'Z' follows, 'A' reads -2, 'Z' reads -1 and code 0 finally turns to -1. The existing comment describes code 0 as any keyboard key, and these values are what that description means when the keys do not go up together.

The sixty-frame test can say a little more at no cost. While 'Z' counts to 60, an untouched 'A' should count released frames down to -60 with no press. I keep its checks on 'Z', on code 0 and on the final -1, and the release now also confirms that the press count stays at 1. In the test without an active window I hold both letters, and after activation is lost I expect -1 for each of them and for code 0.

For the return of activation I prefer messages to setting the record by hand. Send(kWmActivate, kWaInactive) and Send(kWmActivate, kWaActive) go through DispatchEngineMessage, which is the way activation reaches the engine in a real run. The test without an active window keeps its direct write to active, so both ways in are exercised. I infer that kWaActive sets active back to 1, as the counterpart of the inactive state, and the test states that before it runs a frame.

The sequence holds 'A' and 'Z' for three frames, so 'A' reads 3 with one press. After two inactive frames both read -2, still with one press. Then 'Z' is let go and the window is activated. One frame later 'A' reads 1 with two presses, because its byte is sampled as down again after a released phase, while 'Z' reads -3 and stays at one press. I also expect active_window to be 0, the number of the main window.

That last pair is the edge case I care about most. A key released behind the engine's back must not look like a press when the window returns, and a key still down must start a new count and not resume at 4. Holding both in the same test shows that the difference comes from the sampled byte and not from the activation itself.

There is one smaller gap in the state machine tests. ScriptWritesRestartCountsButNeverFlipThePhase shows a held key written to 5 moving on to 6, but for a released key it stops as soon as -7 has been stored. If the next step reset the count to -1, the test would not notice. With the key's byte still 0, one more StepKey should give -8, the mirror of the held case. I put that value in the comment above the test as well.

None of this touches the engine, so what scripts observe stays as it is; only the tests see more of it. I leave the keyboard switch out, because what the key codes should read while it is off is a separate question that these tests do not settle. The description at the top of the file has to mention SetKey and the frame count, since it introduces the fixture by what Frame and Send do.

@@ -1,9 +1,10 @@
 /*
  * Tests keyboard, mouse, window-message and dropped-file handling on a headless engine. StepKey
  * moves a per-key counter on from the sampled key byte. The fixture's Frame runs PollInput and
- * then InputPreStep, and Send hands a platform message for the main window to
- * DispatchEngineMessage. Each test then reads InputState fields, system variables or the window
- * record to see what scripts would observe.
+ * then InputPreStep for one or more frames, SetKey holds or releases a key of the headless
+ * platform, and Send hands a platform message for the main window to DispatchEngineMessage. Each
+ * test then reads InputState fields, system variables or the window record to see what scripts
+ * would observe.
  */
 #include "app/window_proc.h"
 #include "display/windows.h"
@@ -37,9 +38,23 @@
     ASSERT_EQ(CreateMainWindow(e), 0);
     e.display.windows[0].active = 1;
   }
-  void Frame() {
-    PollInput(e);
-    InputPreStep(e);
+  // Runs `count` frames, one by default.
+  void Frame(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      PollInput(e);
+      InputPreStep(e);
+    }
+  }
+  // Holds or releases a key until the next call for it. The headless platform's key array is what
+  // PollInput samples, and the high bit 0x80 is the pressed flag that StepKey reads.
+  void SetKey(int code, bool down) {
+    auto *keys = const_cast<std::uint8_t *>(e.platform->KeyState());
+    keys[code] = down ? 0x80 : 0;
+  }
+  // Checks a key's state together with its press count.
+  void ExpectKey(int code, std::int64_t state, std::int64_t presses) {
+    EXPECT_EQ(e.input.key_state[code], state) << "key " << code;
+    EXPECT_EQ(e.input.key_press_count[code], presses) << "key " << code;
   }
   // Uses the main window's platform id so the dispatcher routes the message to window 0. The w and
   // l parameters default to zero.
@@ -70,7 +85,7 @@
 
 // A script write keeps the key's phase. On a held key, 5 is kept and counts on to 6, and a
 // negative value becomes 0. On a released key, a positive value becomes 0 and a negative one is
-// kept. Codes beyond the array are ignored.
+// kept and counts on, from -7 to -8. Codes beyond the array are ignored.
 TEST(KeyStateMachine, ScriptWritesRestartCountsButNeverFlipThePhase) {
   InputState in;
   in.key_bytes[13] = 0x80;
@@ -87,35 +102,78 @@
   EXPECT_EQ(in.key_state[13], 0);
   WriteKeyState(in, 13, -7);
   EXPECT_EQ(in.key_state[13], -7);
+  StepKey(in, 13);
+  EXPECT_EQ(in.key_state[13], -8);
   WriteKeyState(in, 5000, 1); // outside the key codes: ignored
 }
 
 TEST_F(InputFixture, AKeyHeldForSixtyFramesReadsSixty) {
-  // The headless platform's key array is what PollInput samples.
-  auto *keys = const_cast<std::uint8_t *>(e.platform->KeyState());
-  // The high bit 0x80 is the pressed flag that StepKey reads.
-  keys['Z'] = 0x80;
-  for (int i = 0; i < 60; ++i)
-    Frame();
-  EXPECT_EQ(e.input.key_state['Z'], 60);
+  SetKey('Z', true);
+  Frame(60);
+  ExpectKey('Z', 60, 1);
   EXPECT_EQ(e.input.key_state[0], 60); // any keyboard key
-  EXPECT_EQ(e.input.key_press_count['Z'], 1);
-  keys['Z'] = 0;
-  Frame();
-  EXPECT_EQ(e.input.key_state['Z'], -1);
+  ExpectKey('A', -60, 0);              // never touched
+  SetKey('Z', false);
+  Frame();
+  ExpectKey('Z', -1, 1);
+}
+
+// Each key keeps its own count. Code 0 stands for any keyboard key, so it counts on from the
+// first press until the last key is let go.
+TEST_F(InputFixture, OverlappingKeysCountSeparately) {
+  SetKey('A', true);
+  Frame(2);
+  SetKey('Z', true);
+  Frame(3);
+  ExpectKey('A', 5, 1);
+  ExpectKey('Z', 3, 1);
+  EXPECT_EQ(e.input.key_state[0], 5);
+  SetKey('A', false);
+  Frame();
+  ExpectKey('A', -1, 1);
+  ExpectKey('Z', 4, 1);
+  EXPECT_EQ(e.input.key_state[0], 6);
+  SetKey('Z', false);
+  Frame();
+  ExpectKey('A', -2, 1);
+  ExpectKey('Z', -1, 1);
+  EXPECT_EQ(e.input.key_state[0], -1);
 }
 
 // Losing the active window sets active_window to -1, and the held key reads released on that same
 // frame.
 TEST_F(InputFixture, NoActiveWindowReleasesEveryKeyAndFreezesTheCursor) {
-  auto *keys = const_cast<std::uint8_t *>(e.platform->KeyState());
-  keys['A'] = 0x80;
-  Frame();
-  EXPECT_EQ(e.input.key_state['A'], 1);
+  SetKey('A', true);
+  SetKey('Z', true);
+  Frame();
+  ExpectKey('A', 1, 1);
+  ExpectKey('Z', 1, 1);
   e.display.windows[0].active = 0;
   Frame();
   EXPECT_EQ(e.input.active_window, -1);
-  EXPECT_EQ(e.input.key_state['A'], -1);
+  ExpectKey('A', -1, 1);
+  ExpectKey('Z', -1, 1);
+  EXPECT_EQ(e.input.key_state[0], -1);
+}
+
+// Activation is lost and regained through messages. A key still down when the window returns
+// starts a new press, and a key let go in the meantime just goes on counting released frames.
+TEST_F(InputFixture, AKeyHeldAcrossAFocusChangeIsPressedAgain) {
+  SetKey('A', true);
+  SetKey('Z', true);
+  Frame(3);
+  ExpectKey('A', 3, 1);
+  Send(kWmActivate, kWaInactive);
+  Frame(2);
+  ExpectKey('A', -2, 1);
+  ExpectKey('Z', -2, 1);
+  SetKey('Z', false);
+  Send(kWmActivate, kWaActive);
+  EXPECT_EQ(e.display.windows[0].active, 1);
+  Frame();
+  EXPECT_EQ(e.input.active_window, 0);
+  ExpectKey('A', 1, 2);
+  ExpectKey('Z', -3, 1);
 }
 
 TEST_F(InputFixture, MouseButtonsOutsideTheWindowNeverStartAPress) {
